Several real-time scheduling tests deal badly with their own failures. If play() fails, or the block a test waits for is never rendered, the run hangs after the wait has run out. If the first of two streams finds the wrong number of threads, the process ends before the second is checked. Failures raised while output is captured can be lost, and a refused policy change or CPU query goes unnoticed. These situations should end as ordinary test failures that say what went wrong, including the device's own error, while passing runs check everything they check today.

The worst case is the end of the function that plays a stream until the request is answered. It waits up to 20 s on last_seen, records a failure if the future is not ready, and then goes on to `if (last_seen.valid()) played.last = last_seen.get();`. That guard looks like protection against a timeout, but valid() only says that the future has a shared state, which is true for any future just taken from a promise. After a timeout, get() is therefore called on a future that nobody may ever fulfil, and the test hangs with its failure already recorded.

Take a worker that gives up after three blocks. calls is 3, so look_at becomes 8, and block 8 never comes. Today wait_for returns timeout, the EXPECT_EQ fails, valid() is true and get() waits for good. With the new lines, seen is false, the failure carries the worker's error, and the function returns. A play() that fails is similar: no block is rendered, so first.get_future().get() blocks even before the last future is read. The new lines report the description from the Status and return at once, without polling for an answer that cannot come.

I test readiness once, keep the result in seen, and read both futures only when it is true. Giving first its own timed wait is unnecessary: look_at is at least 5, and the worker probably fulfils first on its very first call, so a fulfilled last implies a fulfilled first. After a timeout the caller gets default values in first and last, which may cause a few further failures about a policy of -1. I accept that noise, because the first message names the cause. For that message I use stream.failure(), which holds what the device said when the worker gave up and is empty while it plays, so the text separates a dead worker from a slow one.

The refusal test adds a complication, because it runs that function while stdout and stderr are captured. GoogleTest normally prints failures to stdout, so a message recorded during the capture ends up in out. If the request is never answered, ASSERT_TRUE on played.granted returns from the test before anything shows out, and the explanation disappears. Streaming out and err into that assertion preserves it. When granted does hold a value, the later comparisons of out and err with the empty string display the text anyway.

The test with two simultaneous set-ups has a different defect. Its final loop joins devices[i] and then asserts on found[i] in the same iteration. Suppose found[0] is empty and found[1] holds one thread: the ASSERT_EQ for stream 0 returns while devices[1] is still joinable, and destroying a joinable std::thread calls std::terminate. One failed expectation thus takes down the whole test process. Joining both threads first lets the same assertion fail normally. I prefer that to weakening ASSERT_EQ to EXPECT_EQ, because found[i][0] must not be read from an empty vector.

Two system calls also have their results dropped. cpus_of clears the set and ignores what sched_getaffinity returns, so a failed query yields an empty set. Two failed queries then compare equal, and a check that the CPUs were restored could pass without having compared anything. This can happen on a kernel configured for more CPUs than cpu_set_t holds, where the call returns EINVAL. Expecting 0 inside the helper covers its callers without touching them.

The other is the sched_setscheduler call on the other_part thread. If it were refused, the thread would keep the policy it inherited, and the case would quietly exercise a different combination from the one it names. I use EXPECT_EQ and not ASSERT_EQ there, because returning early would skip other_part_ready.set_value() and leave the waiting side stuck. The message includes the policy name, since a SCOPED_TRACE set on another thread does not appear in failures from this one.

None of this changes what a healthy run verifies: the waits keep their lengths, the thread assertions keep their expected values, and the added expectations hold whenever the calls succeed. I see no need for a test of these failure paths themselves, as that would require a device that breaks on demand. What should be checked is that the existing cases still pass, both where SCHED_FIFO is granted and where it is not.

@@ -103,14 +103,26 @@
     if (!opened.ok()) return played;
     auto& stream = opened.value();
     self = &stream;
-    EXPECT_TRUE(stream.play().ok());
-    EXPECT_TRUE(eventually([&] { return stream.realtime_threads().has_value(); }));
+    const audio::Status started = stream.play();
+    EXPECT_TRUE(started.ok()) << started.error().description;
+    if (!started.ok()) return played;
+    const auto worker_state = [&] {
+        const std::optional<audio::Error> failure = stream.failure();
+        return failure ? "the worker gave up: " + failure->description
+                       : std::string("the worker has not given up");
+    };
+    EXPECT_TRUE(eventually([&] { return stream.realtime_threads().has_value(); }))
+        << "the request was not answered; " << worker_state();
     played.granted = stream.realtime_threads();
     look_at = calls + 5;
     auto last_seen = last.get_future();
-    EXPECT_EQ(last_seen.wait_for(20s), std::future_status::ready);
+    // Neither future is read unless the last block was seen: get() would wait
+    // for good on a block that never comes.
+    const bool seen = last_seen.wait_for(20s) == std::future_status::ready;
+    EXPECT_TRUE(seen) << "block " << look_at << " was not rendered; " << worker_state();
+    if (!seen) return played;
     played.first = first.get_future().get();
-    if (last_seen.valid()) played.last = last_seen.get();
+    played.last = last_seen.get();
     return played;
 }
 
@@ -145,7 +157,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
 
-    ASSERT_TRUE(played.granted.has_value());
+    // A failure reported during the capture went into `out`: told here, or by
+    // the comparisons below.
+    ASSERT_TRUE(played.granted.has_value()) << out << err;
     EXPECT_EQ(*played.granted, 0u);
     EXPECT_EQ(played.realtime.block, -1) << "no block ran real-time";
     EXPECT_EQ(played.last.policy, SCHED_OTHER);
@@ -162,7 +176,9 @@
 cpu_set_t cpus_of(pid_t thread) {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    sched_getaffinity(thread, sizeof cpus, &cpus);
+    // Two sets left empty by a refusal would compare equal.
+    EXPECT_EQ(sched_getaffinity(thread, sizeof cpus, &cpus), 0)
+        << "the CPUs of thread " << thread << " could not be read";
     return cpus;
 }
 
@@ -193,7 +209,8 @@
             std::shared_future<void> end_others = others_may_end.get_future().share();
             std::thread other_part([&] {
                 sched_param param{};
-                sched_setscheduler(0, c.other_part_policy, &param);
+                EXPECT_EQ(sched_setscheduler(0, c.other_part_policy, &param), 0)
+                    << "another part could not run at " << policy_name(c.other_part_policy);
                 other_part_ready.set_value();
                 start_other.get_future().wait();
                 std::thread other([&] {
@@ -320,8 +337,10 @@
         first.join();
         second.join();
         devices_may_end.set_value();
+        // Both are joined before anything is asserted: a thread dropped
+        // unjoined would end the process instead of failing the test.
+        for (std::thread& device : devices) device.join();
         for (int i = 0; i < 2; ++i) {
-            devices[i].join();
             ASSERT_EQ(found[i].size(), 1u) << "stream " << i;
             EXPECT_EQ(found[i][0].tid, device_tid[i]) << "stream " << i;
         }
